When reading a file or writing one from data fails, the message says only "Could not read file" or "Could not create file", without the path or the system's reason, so a full disk looks like a missing folder. A read that breaks off partway also passes as a complete file, and shortened contents can be installed. These messages should give path and reason, and a broken read should fail.

`readFile` throws a fixed text when `open` fails and otherwise returns `file.readAll()` directly. `readAll` has no separate way to report an error: it hands back whatever bytes it got, so a read error looks the same as the end of the file. `writeFile` throws one fixed text from three places: when the folder cannot be opened or the name is empty, when the new file cannot be created, and when writing, `fchmod` or `close` fails. The system's reason is in `errno` at those points and is discarded. The copy event passes the bytes from `readFile`, after expanding them, to `writeFile`, so a shortened template can be installed without any complaint.

For the read, checking `file.error()` once after `readAll` is tempting, but it is probably not enough. When some bytes arrive before the device fails, Qt probably returns those bytes first and reports the error only on the next read. I therefore read in pieces until one comes back empty, and then ask `file.error()` whether that was the end or a failure. Comparing the result with `file.size()` is no substitute, because files such as those in /proc report a size that does not match their contents. I keep `QFile` instead of using raw descriptors, so the paths that open today still open.

In `writeFile` the important point is when `errno` is taken. The final `unlinkat`, and a `close` that fails after a failed write, can both overwrite it. I save the error right after the write and `fchmod`, let `close` supply it only if everything before succeeded, and clean up afterwards. An empty name has no system error of its own, so I report `EISDIR`, since such a path names a folder such as the root. A small lambda builds the text, because the three throws differ only in the error number.

Take a write to /opt/tool/app.conf on a full disk. Today it throws "Could not create file"; afterwards it throws "Could not create file /opt/tool/app.conf (No space left on device)". Take also a 300 KiB source whose device fails after 200 KiB. Today `readFile` can return those 204800 bytes as if they were the file. With the new loop the pieces are 131072 and 73728 bytes, the third read is empty with an error set, and `readFile` throws. An empty file still gives an empty result, because the first read is empty and no error is set.

The exceptions remain `QString` values, and both texts keep their present opening words. Anything that compares the whole message would notice the change, so that still has to be checked. A test should read a missing file and write below a missing folder, and expect the path in each message. It should also read a file larger than 128 KiB and an empty one, and compare the bytes. A device error midway is hard to provoke in a unit test, so that branch probably rests on review.

@@ -395,8 +395,19 @@
     logLine(QStringLiteral("FH_READ_FILE: %1").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw QStringLiteral("Could not read file");
-    return file.readAll();
+        throw QStringLiteral("Could not read file %1 (%2)").arg(path, file.errorString());
+    // A read that fails midway first gives the bytes before the failure:
+    // only the empty piece at the end tells whether that is all there is.
+    QByteArray data;
+    for (;;) {
+        const QByteArray piece = file.read(128 * 1024);
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    if (file.error() != QFile::NoError)
+        throw QStringLiteral("Could not read file %1 (%2)").arg(path, file.errorString());
+    return data;
 }
 
 void FileHandler::writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions)
@@ -408,9 +419,14 @@
     // A new file in the open folder, as a copy is: never written through a
     // link or into a file that is there.
     QString name;
+    const auto failure = [&path](int error) {
+        return QStringLiteral("Could not create file %1 (%2)")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    };
     int folder = openFolderOf(path, name);
+    // A path without a last name is a folder's, such as the root.
     if (folder < 0 || name.isEmpty())
-        throw QStringLiteral("Could not create file");
+        throw failure(folder < 0 ? errno : EISDIR);
     const QByteArray encoded = QFile::encodeName(name);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int out = ::openat(folder, encoded.constData(), flags, 0600);
@@ -422,15 +438,19 @@
         out = folder < 0 ? -1 : ::openat(folder, encoded.constData(), flags, 0600);
     }
     if (out < 0)
-        throw QStringLiteral("Could not create file");
+        throw failure(errno);
     // A full disk shows only as a short write or a failed close.
     bool written = writeAll(out, data.constData(), data.size())
             && ::fchmod(out, modeOf(permissions) & ~othersWriteBits) == 0;
-    if (::close(out) != 0)
+    // The reason of the first failure, not of the clearing up.
+    int error = written ? 0 : errno;
+    if (::close(out) != 0 && written) {
         written = false;
+        error = errno;
+    }
     if (!written) {
         ::unlinkat(folder, encoded.constData(), 0);
-        throw QStringLiteral("Could not create file");
+        throw failure(error);
     }
     noteMade(folder, encoded);
 }
